The math tests turn vectors with Euler angles about one axis at a time, so nothing fixes the order in which a combined roll, pitch and yaw applies, even though the quaternion header promises Z, then X, then Y. The Euler round trip starts only from angles between 0 and 360, and undoing a rotation is not checked. Please cover combined turns, products of quaternions, Euler angles that start outside 0 to 360, and the inverse of a combined turn. A swapped order or a wrongly wrapped angle could otherwise slip through and point things the wrong way.

The test of Euler yaw, pitch and roll uses three rotations: Euler(0, 90, 0), Euler(90, 0, 0) and Euler(0, 0, 90). Each has a single non-zero angle, so the order of the axes cannot influence any of the results. The quaternion header states that Euler angles apply Z, then X, then Y, and that is a promise nothing here pins down directly.

The round trip test does not fill this gap, although its cases combine angles. It builds q from a triple, reads the angles back and rebuilds a quaternion from them. If Euler and eulerAngles both used the same wrong order, the rebuilt quaternion would still equal q and the test would still pass. An independent expectation is needed, and quarter turns give one that can be worked out by hand.

Euler(90, 0, 90) applied to right is a good example. With Z first, right goes to up, and the turn about X then takes up to forward. With X first, right stays where it is, and the turn about Z takes it to up. The two orders end on different axes, so the tolerance of 1e-3 in expectNear cannot hide a swap. Euler(90, 90, 0) on forward separates X from Y in the same way, giving down rather than right, and Euler(0, 90, 90) on right separates Z from Y, giving up rather than back. Together the three cases settle the order of every pair of axes.

I also want to tie this order to operator*, because code that combines rotations by multiplying relies on the right-hand factor turning first. The product of a yaw of 40, a pitch of 25 and a roll of 70, written in that order, must be the same turn as Euler(25, 40, 70). Uneven angles are better here than quarter turns, since they leave no symmetry that could make a wrong product look right.

The second gap is the input range. The header says each angle from eulerAngles is in [0, 360), so a triple such as {-10, -20, -30} must come back in another form, probably as 350, 340 and 330. I check the range and the turn, but not the exact triple, because different Euler triples can describe the same rotation. I also keep the cases well away from a result of 0, where float rounding next to the 360 limit would make the strict upper bound a question of the last bit.

Simply adding negative triples to the existing round trip would not work. Its check is q == back, and operator== only tests whether Dot is above 0.9999990, without taking an absolute value. A quaternion uses half angles, so moving one angle by 360 degrees flips the sign of all four components. For a yaw of -20, y is about -0.174 and w about 0.985, while for 340 they are about 0.174 and -0.985. Dot is then about -1 and the comparison says unequal, although both quaternions turn vectors identically. Changing operator== is out of the question, since other code may depend on it, so I compare rotations by where they send right, up and forward. The existing q == back check stays as it is for the triples it already covers.

Inverse negates x, y and z and keeps w, which is correct for unit quaternions. A test should show that it brings a rotated vector back and that it cancels the rotation from either side of a product. It should also show that the inverse of Euler(25, 40, 70) is not Euler(-25, -40, -70): the parts have to be undone in reverse order. The Dot of those two quaternions is about 0.89, far below the equality limit, so asserting that they differ is safe.

Comparing three axes is enough to identify a rotation, and it needs only operator* and expectNear, which these tests already use. Because the comparison is needed for products, wrapped angles and inverses alike, it belongs in one small local function. The shared vector header can stay untouched, as the comparison has no use there yet.

@@ -8,6 +8,14 @@
 
 using namespace engine;
 using mathtest::expectNear;
+
+// Compares two rotations by where they send the three axes. Unlike operator==, this takes q and -q
+// as the same turn, which they are.
+static void expectSameTurn(Quaternion a, Quaternion b) {
+    expectNear(a * Vector3::right(), b * Vector3::right());
+    expectNear(a * Vector3::up(), b * Vector3::up());
+    expectNear(a * Vector3::forward(), b * Vector3::forward());
+}
 
 // Checks rotations, rounding, interpolation and seeded random ranges against known results, each
 // test on its own values. The camera quaternion here is four raw x, y, z, w components, not Euler
@@ -26,6 +34,18 @@
     expectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
 }
 
+TEST(Math, eulerTurnsAboutZThenXThenY) {
+    // With its two turns swapped, each of these vectors would end up on another axis.
+    expectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());
+    expectNear(Quaternion::Euler(90, 90, 0) * Vector3::forward(), Vector3::down());
+    expectNear(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up());
+    // In a product the right-hand factor turns first.
+    Quaternion yaw = Quaternion::Euler(0, 40, 0);
+    Quaternion pitch = Quaternion::Euler(25, 0, 0);
+    Quaternion roll = Quaternion::Euler(0, 0, 70);
+    expectSameTurn(yaw * pitch * roll, Quaternion::Euler(25, 40, 70));
+}
+
 TEST(Math, eulerAnglesRoundTrip) {
     const Vector3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 45, 5}, {60, 300, 200}};
     for (Vector3 e : cases) {
@@ -35,6 +55,21 @@
         // Compares rotations and not angles, since different Euler triples can describe the same
         // turn.
         EXPECT_TRUE(q == back);
+    }
+}
+
+TEST(Math, eulerAnglesWrapTurnsGivenOutsideTheRange) {
+    const Vector3 cases[] = {{-10, -20, -30}, {-45, 100, -170}, {30, -120, 400}};
+    for (Vector3 e : cases) {
+        SCOPED_TRACE(::testing::Message() << e);
+        Quaternion q = Quaternion::Euler(e);
+        Vector3 back = q.eulerAngles();
+        for (float angle : {back.x, back.y, back.z}) {
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LT(angle, 360.0f);
+        }
+        // Moving an angle by 360 degrees flips the quaternion's sign, so operator== may not hold.
+        expectSameTurn(Quaternion::Euler(back), q);
     }
 }
 
@@ -50,6 +85,17 @@
     Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
     EXPECT_NEAR(half.eulerAngles().y, 45.0f, 0.01f);
     expectNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right());
+}
+
+TEST(Math, inverseUndoesACombinedTurn) {
+    Quaternion q = Quaternion::Euler(25, 40, 70);
+    Quaternion inverse = Quaternion::Inverse(q);
+    Vector3 v(1, 2, 3);
+    expectNear(inverse * (q * v), v);
+    expectSameTurn(q * inverse, Quaternion::identity());
+    expectSameTurn(inverse * q, Quaternion::identity());
+    // The parts must be undone in reverse order, so negating the Euler angles is not an inverse.
+    EXPECT_FALSE(inverse == Quaternion::Euler(-25, -40, -70));
 }
 
 TEST(Math, roundToIntRoundsHalvesToEvenAndLerpClamps) {
